The print layout fuzz target exercises page headers and footers only partly. It supplies left and right footer texts and a left header text, but no centre texts and no right header text. A placeholder such as the page number is replaced only if the input happens to spell it, and the page value is always 0. The date and time come from the machine's clock, so replaying an input later can lay out different text. Let the input supply these header and footer texts, the placeholders, the page value and the date and time printed, so that saved inputs replay with the same text.

The opening comment promises footers with tokens, so I start with how a token gets into a footer today. GetFooterLeft returns Text(11) and GetFooterRight returns Text(12), and both are raw pieces of the input. CPrintTokens sets the placeholders to two-character strings such as #N and #D. Token replacement therefore does real work only when the fuzzer happens to write one of those exact pairs into the right piece. The same holds for GetHeaderLeft, which returns Text(13).

The other half of the gap is what the source does not answer. CLstDataBase gives GetFooterCenter, GetHeaderCenter and GetHeaderRight an empty default and GetPageValue a default of 0, and FuzzSource keeps all four defaults. Half of the six header and footer positions are thus always empty, and the page-value token can only ever produce 0. Negative or multi-digit page values never reach the engine from this target.

The clock is the more serious problem, because it affects replay. The target constructs the engine and calls BuildLayout without calling SetClock, and the engine's header says that the date and time of the footer come from the clock by default. An input containing the date token prints a different text tomorrow, possibly of a different length, and FixedSurface measures texts by their length. The time text is even empty at midnight. An input saved because of a failure should not depend on when it is replayed, so the moment has to come from the input as well.

For the tokens I want two independent choices. The first is whether the engine's own placeholder stays or a text of the input takes its place, with one bit of Number(35) for each of the page, date, time and page-value tokens. The second is which tokens follow each header or footer text, with one number per position. I could instead rely on a fuzzing dictionary that contains the default tokens, but that would live outside this file, and it would not help once a placeholder is replaced by arbitrary text. Appending the tokens in the source works for both cases, because it uses whatever the placeholder currently is.

The source and the engine must agree on the placeholders, so the source holds a CPrintTokens and the target hands its members to the engine through the existing setters. When no bit is set, these are the same defaults that the struct gives the engine's own member, so the engine sees no difference. I leave the picture token alone. ReplaceTokens documents only the page, page-value, date and time tokens, and I would have to check separately what the engine does with the picture token.

The new answers use numbers from 35 on and texts from 21 on. The numbers and texts already in use keep their positions, so an existing corpus input still describes the same fields, records and layout mode. Number returns 0 past the end of the number piece, which means that a short piece selects default tokens, appends nothing and gives a page value of 0. What does change for old inputs is the three positions that used to be empty, because Text wraps its index around the available texts. An old input with a longer number piece can also get tokens behind its left and right texts. That is acceptable for a fuzz corpus.

Take an input whose only text is "Total", with value 16 at index 35 and value 3 at index 41. Today GetFooterLeft returns "Total" and GetFooterCenter returns an empty text. With the new source the left footer is "Total#N#D", because 3 selects the page and date tokens while 16 has none of the low four bits set. If indexes 37 and 38 both hold 30, the date is 60 days after 1 January 2000, which is 1 March 2000. On page 1 the documented replacement should then give "Total11.3.2000", on whatever day the input runs.

If index 35 holds 1 instead, the page token itself becomes "Total". The left footer is then "TotalTotal#D", and replacement should turn it into "111.3.2000". This is the kind of overlap between plain text and placeholder that the current target cannot produce, since it never changes a token. An empty text can also become a token, and the documentation of ReplaceTokens says that an empty token is ignored, so that is a legal case worth exercising.

The time uses index 39 modulo 24 and index 40 modulo 60, so every value forms a valid QTime. Because the pieces are cut at zero bytes, a 0 cannot occur inside the number piece, but the value 24 still reaches hour 0 and the value 60 reaches minute 0. Midnight, with its empty time text, is therefore reachable, both that way and by a short number piece. Adding the two numbers for the date gives up to 510 days, enough to cover one-digit and two-digit days and months. The QDateTime is in local time, so a time skipped by a daylight saving change is probably shifted, but that depends on the zone and not on the moment of the run.

The page limit must stay as it is. Its comment reasons with at most 40 records of 4 fields, and I add neither records nor fields. I deliberately keep the header and footer fonts at their defaults: their heights would change the room on each page, and the argument behind the limit would then need checking again. FixedSurface returns the font height whatever the text is, so longer texts do not make a single line any taller there.

What the target should pin down is unchanged: a job has to end within its pages, now also with all six positions filled and with unusual placeholders. I add no assertion about the replaced text, because the surface discards what it draws, and expected strings for a few fixed inputs probably belong in a unit test of ReplaceTokens. The clock callback captures the finished QDateTime by value, so every page of a job sees the same moment and the callback does not depend on the source's lifetime. The opening comment and the one above FuzzSource need to describe the wider input.

@@ -1,5 +1,7 @@
-// Template texts and fonts from an archive laid out by the print engine: headings with tab marks, footers
-// with tokens, wrapped field texts, font heights and field geometry. Every job must end within its pages.
+// Template texts and fonts from an archive laid out by the print engine: headings with tab marks, headers
+// and footers with tokens, wrapped field texts, font heights and field geometry. The date and time printed
+// come from the input too, so a job does not depend on the clock. Every job must end within its pages.
+#include <QDateTime>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "IPrintSurface.h"
 #include "PrintDriver.h"
+#include "PrintTokens.h"
 
 using namespace zv;
 
@@ -37,7 +40,9 @@
     int m_height = 0;
 };
 
-// The input cut into pieces at zero bytes: the first holds numbers, the others texts.
+// The input cut into pieces at zero bytes: the first holds numbers, the others texts. The numbers from 35
+// on give the tokens of headers and footers, the page value and the date and time printed; a number past
+// the end of its piece is 0 and leaves the engine's tokens as they are.
 class FuzzSource final : public CLstDataBase {
   public:
     explicit FuzzSource(const QByteArray& bytes) {
@@ -45,6 +50,12 @@
         m_numbers = pieces.value(0);
         for (qsizetype i = 1; i < pieces.size(); ++i) m_texts << QString::fromUtf8(pieces[i]);
         LogFontData::FromBytes(m_numbers.leftJustified(LogFontData::kSize, '\0'), &m_font);
+        // Each of the low four bits puts a text of the input in place of one of the engine's tokens.
+        const int own = Number(35);
+        if (own & 1) m_tokens.page = Text(24);
+        if (own & 2) m_tokens.date = Text(25);
+        if (own & 4) m_tokens.time = Text(26);
+        if (own & 8) m_tokens.pageValue = Text(27);
     }
     int GetFieldType() override { return Number(m_field); }
     int GetFieldStart() override { return static_cast<std::int8_t>(Number(m_field + 8)); }
@@ -52,10 +63,14 @@
     QString GetFieldHeading() override { return Text(m_field); }
     int GetFieldKind() override { return Number(m_field + 24) % 3; }
     QString GetTitle() override { return Text(10); }
-    QString GetFooterLeft() override { return Text(11); }
-    QString GetFooterRight() override { return Text(12); }
+    QString GetFooterLeft() override { return BandText(11, 41); }
+    QString GetFooterCenter() override { return BandText(21, 42); }
+    QString GetFooterRight() override { return BandText(12, 43); }
     bool HasPageHeader() override { return Number(30) % 2 == 1; }
-    QString GetHeaderLeft() override { return Text(13); }
+    QString GetHeaderLeft() override { return BandText(13, 44); }
+    QString GetHeaderCenter() override { return BandText(22, 45); }
+    QString GetHeaderRight() override { return BandText(23, 46); }
+    int GetPageValue(int page) override { return static_cast<std::int8_t>(Number(36)) * page; }
     LogFontData GetLineFont() override { return m_font; }
     int GetLayoutMode() override { return Number(31) % 3; }
     int GetImagesPerRow() override { return static_cast<std::int8_t>(Number(32)); }
@@ -74,15 +89,34 @@
     bool FirstFieldValue(int type) override { return !GetFieldText(type).isEmpty(); }
     QString GetPictureCaption() override { return Text(20); }
 
+    // The tokens this input prints with; the engine has to be given the same ones.
+    const CPrintTokens& Tokens() const { return m_tokens; }
+    // The date and time this input prints at, in place of the clock.
+    QDateTime PrintTime() const {
+        const QDate date = QDate(2000, 1, 1).addDays(Number(37) + Number(38));
+        return QDateTime(date, QTime(Number(39) % 24, Number(40) % 60));
+    }
+
   private:
     int Number(int index) const {
         return index < m_numbers.size() ? static_cast<std::uint8_t>(m_numbers.at(index)) : 0;
     }
     QString Text(int index) const { return m_texts.value(index % std::max<qsizetype>(1, m_texts.size())); }
+    // A header or footer text, followed by the tokens that the low four bits of a number choose.
+    QString BandText(int text, int choice) const {
+        QString band = Text(text);
+        const int chosen = Number(choice);
+        if (chosen & 1) band += m_tokens.page;
+        if (chosen & 2) band += m_tokens.date;
+        if (chosen & 4) band += m_tokens.time;
+        if (chosen & 8) band += m_tokens.pageValue;
+        return band;
+    }
 
     QByteArray m_numbers;
     QStringList m_texts;
     LogFontData m_font;
+    CPrintTokens m_tokens;
     int m_field = 0;
     int m_record = 0;
 };
@@ -98,6 +132,13 @@
     FuzzSource source(fuzz::Bytes(data, size));
     CGdPictureImaging imaging;
     CLstBase engine(imaging);
+    const CPrintTokens& tokens = source.Tokens();
+    engine.SetPageToken(tokens.page);
+    engine.SetDateToken(tokens.date);
+    engine.SetTimeToken(tokens.time);
+    engine.SetPageValueToken(tokens.pageValue);
+    // One moment for the whole job, the same in every run of this input.
+    engine.SetClock([now = source.PrintTime()] { return now; });
     engine.BuildLayout(source);
     FixedSurface surface;
     // Every page prints at least one step of a record (at most 40 records of 4 fields): a job that goes on
